The Win32 bus tests can broadcast device-interface records but have no helper for a complete handle record, so they do not check that a removal query closes a tracked handle. Cover that case: a handle left open would block the device's removal.

The fixture's broadcast helper ends in a SendMessageW of a device-interface header, so it can only express arrivals and removals of an interface path. The system's removal query for an open file is a different record, DBT_DEVTYP_HANDLE, which identifies the handle and its notification. Win32Bus documents that it closes the handle at once on such a query, so that the removal is not blocked. The check just before the new test only shows that a handle is no longer tracked after the caller has handed it back, which is a different path.

I add a second helper, broadcast_handle, instead of giving broadcast_interface a record-type parameter. The interface record has a variable-length name and a class GUID, while the handle record has a fixed size and carries two handles, so a shared function would mostly be branches. The helper fills in both dbch_handle and dbch_hdevnotify, as a genuine broadcast does, so the test does not depend on which of the two the bus uses for its lookup. SendMessageW returns only after the window has handled the message, so the record can live on the stack and the test needs no waiting.

A manual-reset event is enough as the tracked handle, because the bus only has to own and close it. For example, with that event registered, verifyDeviceNotificationHandleOpen gives true. After broadcast_handle sends DBT_DEVICEQUERYREMOVE, it should give false, and GetHandleInformation on the event should fail. With the interface helper alone, the closest input is the same event code with a path, and that names no handle to close.

The test asserts the open state first, so a handle that was never tracked cannot pass as one that the query closed. It then hands the notification back, since the caller still owes that call even though the handle is already closed. I leave the return value of SendMessageW unchecked, because the bus's declared contract says nothing about it.

@@ -107,6 +107,15 @@
     std::memcpy(header->dbcc_name, path.c_str(), (path.size() + 1) * 2);
     ::SendMessageW(bus_->window_handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header));
   }
+  // Sends a complete handle record, as the system does for a registered file handle.
+  void broadcast_handle(WPARAM event, HDEVNOTIFY notification, HANDLE file) {
+    DEV_BROADCAST_HANDLE record{};
+    record.dbch_size = sizeof record;
+    record.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    record.dbch_handle = file;
+    record.dbch_hdevnotify = notification;
+    ::SendMessageW(bus_->window_handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+  }
 
   std::shared_ptr<FakeWin32System> fake_;
   std::shared_ptr<ManagerStub> manager_;
@@ -285,6 +294,21 @@
   EXPECT_FALSE(bus_->verifyDeviceNotificationHandleOpen(notification, event));
 }
 
+// A removal query closes the tracked handle at once, so that the removal is not blocked.
+TEST_F(Win32BusTest, ARemovalQueryClosesTheTrackedHandle) {
+  subscribe();
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HDEVNOTIFY notification = bus_->registerDeviceNotificationAndTakeOwnershipOfHandle(event);
+  ASSERT_NE(notification, nullptr);
+  ASSERT_TRUE(bus_->verifyDeviceNotificationHandleOpen(notification, event));
+  broadcast_handle(DBT_DEVICEQUERYREMOVE, notification, event);
+  DWORD flags = 0;
+  EXPECT_FALSE(::GetHandleInformation(event, &flags));
+  EXPECT_FALSE(bus_->verifyDeviceNotificationHandleOpen(notification, event));
+  // The caller still hands the notification back, as a channel does.
+  bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, event);
+}
+
 // A request reaches the window as WM_USER, with its size in wParam and a pointer in lParam. The
 // window has to ignore anything that does not match a request it is waiting for, and survive a
 // flood of posts.
